The snippet tests call the generators with a single fixed server URL, so a generator that ignored its URL argument would still pass. The parse-back test reads a bearer header from the desktop snippet only, and reads the URL from neither JSON snippet. The tests should show that each snippet carries the URL it is given, exactly once, and that both JSON snippets hold the URL and bearer header where a client reads them.

The snippets exist to carry two values, the server URL and the token, into a client's configuration. The present checks treat the two values unequally. snippetsAreExactTexts counts kToken in the text and calls the generator again with a changed token, but every call passes kUrl. A generator that had the URL written into its text and ignored the argument would satisfy all of these checks. A user whose server listens on another port would then copy a configuration that points to the wrong place.

For the URL I want a stronger check than the one for the token, which only requires the text to differ. I derive a second URL from kUrl by changing the port from 47615 to 50123, and I compare the whole result with expected after replacing kUrl by that second URL. For a generator with a fixed URL, the present lines pass. Under the new lines its text still has port 47615 while the expected text has 50123, so QCOMPARE fails. Comparing the whole text also shows that nothing else depends on the port. I keep the http scheme and the host, because a generator might reasonably choose its options by scheme, and this test should not decide that question.

The replacement in expected would prove little if the URL were absent from it, so I also require text.count(kUrl) to be 1. The exact comparison just above already ties text to expected, so this count holds for both. The port digits do not occur in the path or the host, so the replace call changes only the port.

jsonSnippetsParseBack has a similar gap. Its loop checks that the server entry is an object and that the token survives serialisation once, and afterwards only the desktop snippet has its AUTH_HEADER value read. For httpClientConfig, nothing reads headers or url from the parsed form. I could add a second block after the loop, but that would parse each snippet twice and repeat the long key chain. Instead, a small table gives each generator the JSON pointers of its URL and its bearer header, and the loop checks both. For the desktop snippet the pointers are /args/2 and /env/AUTH_HEADER; for the other they are /url and /headers/Authorization. The existing AUTH_HEADER check becomes one case of the loop, so it is kept. For httpClientConfig, /headers/Authorization must give "Bearer " followed by kToken, a value that the present lines never read from the parsed form.

The index 2 in /args/2 ties the test to the argument order. I accept that, because the bridge command probably takes its URL by position, and a moved URL deserves a failing test. Using at with a pointer also means that a missing key throws, whereas operator[] on a const object requires the key to exist. The opening comment lists what is checked for each snippet, so it has to mention the URL as well. The generators themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the three client-configuration snippets built from a server URL and a token. For each one
- * it checks the exact text, the number of lines, that the token appears exactly once, and that
- * swapping the token changes the text. The two JSON snippets must also parse back into the
- * expected structure. Snippet is a plain function-pointer type, so a data row can carry the
- * generator itself.
+ * it checks the exact text, the number of lines, that the token and the URL each appear exactly
+ * once, that swapping the token changes the text, and that another URL takes the place of the
+ * first. The two JSON snippets must also parse back into the expected structure, with the URL and
+ * the bearer header in their places. Snippet is a plain function-pointer type, so a data row can
+ * carry the generator itself.
  */
 #include "mcp/mcp_client_config.h"
 #include "models/json_read.h"
@@ -91,24 +92,38 @@
         QCOMPARE(text.count(kToken), 1);
         // A new token changes the text.
         QVERIFY(snippet(kUrl, QString(kToken).replace(0, 1, u'Q')) != text);
+        // Another port shows up where the first URL stood, and the rest of the text stays as it is.
+        QCOMPARE(text.count(kUrl), 1);
+        const QString otherUrl = QString(kUrl).replace(QStringLiteral("47615"), QStringLiteral("50123"));
+        QCOMPARE(snippet(otherUrl, kToken), QString(expected).replace(kUrl, otherUrl));
     }
 
     void jsonSnippetsParseBack()
     {
+        // JSON pointers to the URL and the bearer header, relative to the server object.
+        struct Layout {
+            Snippet snippet;
+            const char* url;
+            const char* bearer;
+        };
+        const Layout layouts[] = {
+            { claudeDesktopConfig, "/args/2", "/env/AUTH_HEADER" },
+            { httpClientConfig, "/url", "/headers/Authorization" },
+        };
         // Both JSON snippets must parse and hold an object under the tessevo server key.
         // Serialising the parsed form again still shows the token only once.
-        for (const Snippet snippet : { Snippet(claudeDesktopConfig), Snippet(httpClientConfig) }) {
-            const std::optional<Json> parsed = json::parse(snippet(kUrl, kToken));
+        for (const Layout& layout : layouts) {
+            const std::optional<Json> parsed = json::parse(layout.snippet(kUrl, kToken));
             QVERIFY(parsed);
             const Json& server = (*parsed)["mcpServers"]["tessevo"];
             QVERIFY(server.is_object());
             QVERIFY(QString::fromStdString(parsed->dump()).count(kToken) == 1);
+            // The client reads both values from the places that its format gives them.
+            const Json& url = server.at(Json::json_pointer(layout.url));
+            QCOMPARE(QString::fromStdString(url.get<std::string>()), kUrl);
+            const Json& bearer = server.at(Json::json_pointer(layout.bearer));
+            QCOMPARE(QString::fromStdString(bearer.get<std::string>()), "Bearer " + kToken);
         }
-        // Dereferenced without a check, since the loop above has already shown that this snippet
-        // parses.
-        const Json desktop = *json::parse(claudeDesktopConfig(kUrl, kToken));
-        QCOMPARE(QString::fromStdString(desktop["mcpServers"]["tessevo"]["env"]["AUTH_HEADER"].get<std::string>()),
-            "Bearer " + kToken);
     }
 };
 
